SetPrinterPen can draw only a solid line or a dotted one, and any other style number leaves the canvas pen as it was. A report therefore cannot mark a cut line, a fold or a secondary border so that it differs from the dotted rule. Please make style 2 a dashed line, style 3 dash-dot and style 4 dash-dot-dot. The dashes should be 0.8 mm, the dots 0.2 mm and the gaps 0.4 mm, whatever the pen's width, with device pixels used when there is no printer. Styles 0 and 1 must print exactly as they do today, and other numbers must still leave the pen alone.

SetPrinterPen begins with a guard that returns unless AStyle is 0 or 1. Behind it there are two branches: style 0 builds a solid pen, and everything else that passes the guard gets the dotted pattern. The missing line styles are thus missing in two places, because the guard refuses them and the broken-line branch knows only one pattern.

The refusal is silent, which makes the gap awkward to work with. A caller that passes style 2 gets no pen of its own: the colour, width and style already on the canvas stay, and the width it has just asked for is ignored. If a thick solid pen was set before, the next lines come out thick and solid.

A caller could set its own QPen with a dash pattern, but it would then have to repeat the awkward part of this function. Qt measures dash patterns in multiples of the pen width, so a length that is fixed on paper has to be converted to device pixels and then divided by the width. SetPrinterPen already does that for the dotted line, including the substitute unit of 1 for a pen of width 0. The new styles belong beside that arithmetic.

Qt's ready-made Qt::DashLine, Qt::DashDotLine and Qt::DashDotDotLine look like the shorter route, and I decide against them. Their patterns grow with the pen width, so a wide border would get much longer dashes than a thin rule on the same sheet. The dotted style deliberately keeps 0.2 mm whatever the width, and the new styles should follow the same rule.

I describe each broken style as a sequence of lengths, with drawn parts and gaps in turn. Dotted is 2, 2; dashed is 8, 4; dash-dot is 8, 4, 2, 4; and dash-dot-dot is 8, 4, 2, 4, 2, 4. With a printer these are report units of a tenth of a millimetre, and without one they are device pixels, which is how the present dotted branch treats its single length of 2. Every sequence has an even number of entries, as QPen::setDashPattern requires. The wider gap of 4 in the new styles helps to set them apart from the dotted line.

The guard can then ask the same source: a style that is neither solid nor has any lengths is unknown, and the function returns before it touches the painter. That is better than a range check such as 0 to 4, because a style added later would need only its sequence, and the guard could not drift away from the list of patterns. Negative numbers and numbers from 5 upwards have no sequence, so they still leave the pen untouched.

As an example, take style 3 with AWidth -4 and no printer, on a canvas whose pen is a solid black one. Today the guard returns and the pen stays as it is, with its old width. With the new sequences the width becomes 4 device pixels, and the lengths 8, 4, 2, 4 are divided by 4 to give a pattern of 2, 1, 0.5, 1 pen widths. On the device that is a dash of 8 pixels, a gap of 4, a dot of 2 and another gap of 4.

The dotted style must not move. With style 1, width -4 and no printer, the present code computes 2 / 4 twice and stores 0.5, 0.5. The sequence 2, 2 goes through the same division and gives the same two values. With a printer, both entries go through XSize(2), exactly as the single dash value does now. This matters because the badminton score sheet draws with style 1, while the other report callers I know of pass 0.

Flat caps matter even more for the mixed styles than for the dotted one. A square cap adds half the pen width at each end, so with a wide pen a 0.2 mm dot would swell towards the size of a dash and the gaps would close. The new styles therefore share the flat caps and round joins of the existing broken-line branch. The solid branch keeps its square caps and mitre joins.

Two edge cases carry over. A width of 0 still uses 1 as the divisor, so the pattern is then simply the lengths in pixels. With a printer each length is converted separately through XSize, which returns an int, so dash and gap each carry a rounding of less than a pixel or so; at the default resolution of 600 that is probably too small to see. At a very low resolution the 0.2 mm dot could round down, but the dotted style has that limit already.

The signature stays the same, since AStyle is already an int, and I name the five numbers only inside this file. The comment at the top of the file should list them, because a bare 3 at a call site explains nothing. The comment on SetPrinterPen in report_tools.h still says that any style besides 0 and 1 leaves the pen. That sentence will be out of date for styles 2 to 4, so the header's wording needs a follow-up of its own.

A test should set a coloured pen on a painter over an image, call SetPrinterPen without a printer, and compare dashPattern, width, colour and capStyle for styles 1 to 4. Widths of -4 and 0 cover the ordinary division and the substitute unit. Styles -1 and 5 should leave a distinctive pen equal to what it was before the call. A further case with a TReportPrinter can check that each pattern entry times the pen width matches XSize of its length, which pins the promise that the lengths do not depend on the width.

@@ -4,6 +4,14 @@
  * carries the pen from call to call. SetPrinterPen takes its colour from the pen already there, so
  * a caller sets the colour first. Text fitting is left to DrawFittedText, and FittedPictureBox
  * only computes a rectangle.
+ *
+ * SetPrinterPen takes its line style as a number:
+ *   0  solid
+ *   1  dotted
+ *   2  dashed
+ *   3  dash-dot
+ *   4  dash-dot-dot
+ * Any other number leaves the painter's pen as it is.
  */
 #include "reports/core/report_tools.h"
 
@@ -18,8 +26,49 @@
 #include <QPen>
 #include <QRect>
 #include <QScreen>
+#include <QVector>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The line styles of SetPrinterPen, by the numbers its callers pass.
+enum TPrinterPenStyle {
+    ppsSolid = 0,
+    ppsDotted = 1,
+    ppsDashed = 2,
+    ppsDashDot = 3,
+    ppsDashDotDot = 4
+};
+
+// The parts of a broken line: in report units (0.1 mm) with a printer, in device pixels
+// without one.
+constexpr int PenDotLength = 2;
+constexpr int PenDotGap = 2;
+constexpr int PenDashLength = 8;
+// Wider than the gap of the dotted line, so that the styles are told apart on paper.
+constexpr int PenDashGap = 4;
+
+// The drawn parts and the gaps of a broken line in turn, from a drawn part to a gap; empty for
+// the solid style and for a number that is no style.
+std::vector<int> PenDashLengths(int AStyle)
+{
+    switch (AStyle) {
+    case ppsDotted:
+        return {PenDotLength, PenDotGap};
+    case ppsDashed:
+        return {PenDashLength, PenDashGap};
+    case ppsDashDot:
+        return {PenDashLength, PenDashGap, PenDotLength, PenDashGap};
+    case ppsDashDotDot:
+        return {PenDashLength, PenDashGap, PenDotLength, PenDashGap, PenDotLength, PenDashGap};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 int ScreenPixelsPerInch()
 {
@@ -52,7 +101,8 @@
 
 void SetPrinterPen(const TReportPrinter *APrinter, QPainter &ACanvas, int AStyle, int AWidth)
 {
-    if (AStyle != 0 && AStyle != 1)
+    const std::vector<int> lengths = PenDashLengths(AStyle);
+    if (AStyle != ppsSolid && lengths.empty())
         return;
     QPen pen(ACanvas.pen().color());
     pen.setBrush(QBrush(ACanvas.pen().color(), Qt::SolidPattern));
@@ -62,18 +112,22 @@
     else if (APrinter)
         width = APrinter->XSize(AWidth);
     pen.setWidth(width);
-    if (AStyle == 0) {
+    if (AStyle == ppsSolid) {
         pen.setStyle(Qt::SolidLine);
         pen.setCapStyle(Qt::SquareCap);
         pen.setJoinStyle(Qt::MiterJoin);
     } else {
-        // Qt counts dashes in pen widths; the dash and the gap are 0.2 mm
-        // (2 device pixels without a printer) whatever the width.
-        const double dash = APrinter ? APrinter->XSize(2) : 2;
+        // Qt counts dashes in pen widths; the dashes, dots and gaps keep their lengths
+        // whatever the width.
         // A pen of width 0 would otherwise divide by zero below.
         const double unit = width > 0 ? width : 1;
-        // A 10 pixel dash with a 4 pixel pen is stored as 2.5 widths.
-        pen.setDashPattern({dash / unit, dash / unit});
+        QVector<qreal> pattern;
+        for (const int length : lengths) {
+            const double pixels = APrinter ? APrinter->XSize(length) : length;
+            // A 10 pixel dash with a 4 pixel pen is stored as 2.5 widths.
+            pattern.append(pixels / unit);
+        }
+        pen.setDashPattern(pattern);
         // Square caps would lengthen each dash by half the pen's width at both ends and eat into
         // the gaps.
         pen.setCapStyle(Qt::FlatCap);
